The media input fuzz target runs each sample through opening, decoding and conversion, but it discards the results, so only a crash or a sanitizer report counts as a finding. A picture of the wrong size, a coloured margin, a stored pixel outside the source, a handle left set after a failed open or a close, or a frame handed out after the decoder has drained all pass silently. Make the target stop with a short message on any of these, in fuzzing and replay alike. Running out of memory during conversion must stay acceptable.

The target exercises the media path but judges almost nothing. `ConvertAsDrawn` calls `BuildFittedPicture` for each target that `AcceptsConversion` approves and drops the returned value on the spot. A conversion that reads and writes valid memory but produces a wrong picture therefore looks exactly like a correct one. The same is true of the handles after `OpenInput` and `CloseInput`, and of the `drained` state, which the two-argument `ReceiveNextFrame` hides.

The steps do state what they guarantee. The converter returns a picture of the requested size with black margins, and the geometry functions say that a margin occurs equally on both sides and that each mapped index is held within the stored extent. `OpenInput` nulls the container and decoder on failure, `CloseInput` leaves both null, and `drained` becomes true only once the last frame is out. These guarantees hold for any input, which is what a fuzz target needs, because it has no expected picture for arbitrary bytes.

I want a failure to behave as a crash does, so that libFuzzer saves the input and a replay ends with an error. A small `Require` helper prints one line to `stderr` and calls `std::abort`, which `MemoryFile` already uses when it cannot do its work. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an ordinary replay build may well define it. The checks must not depend on the build type.

For the geometry I call `FitIntoTarget` with the same source size, target and `DisplayShape` that go to `BuildFittedPicture`. `CheckFit` then requires that twice the margin plus the fitted length equals the target length on both axes. I do that sum in `uint64_t`, because a margin that is too large would make the fitted length wrap in `uint32_t`, and a 32-bit sum would wrap back to the right total and hide the error.

Take a square-pixel 320 x 240 frame without a turn and the 700 x 488 target. The height limits the scale to about 2.033, so the picture is about 650.67 wide and the spare width of 49.33 truncates to 49, which halves to a margin of 24. The fitted width is then 652, and 24 + 652 + 24 gives 700. Today that picture is built and thrown away. With the checks, the columns 0 to 23 and 676 to 699 must be black, and a coloured pixel there ends the run.

The same frame with one quarter turn is seen as 240 x 320. In the 700 x 488 target its scale is 1.525, so it becomes 366 wide with 167 margin columns on each side, and `transposed` must be true. Rows of the fitted area now select stored columns, so mixing up the two axes could select stored row 319 in a frame with only 240 rows. The check on `SourcePixel` catches that without relying on the read landing outside a buffer, since padding after a plane could hide such a read from a sanitizer.

I test `SourcePixel` only at the four corners of the fitted area. Each axis is mapped on its own, and the documented formula never goes backwards along an axis, or runs steadily the other way when reversed, so the extremes lie at the first and last index. Visiting every fitted pixel would repeat work without checking a new bound. If either fitted length is zero there is no valid index to ask for, so `CheckFit` returns before subtracting one from it. An extremely thin source might come close to that through rounding, and the contract does not clearly rule it out.

The margin check does read each margin pixel, because a fault there can be confined to one row or column. The larger target has 341,600 pixels, and walking them should cost less than the conversion itself. I compare only the red, green and blue bytes with zero. The contract calls the margins black but does not give their alpha value, so requiring 255 would be a guess about the implementation.

I also considered requiring that two fitted pixels which show the same stored pixel have the same colour. That would say more about the interior of the picture, but it assumes something about how chroma is sampled that the contract does not spell out. Computing reference colours in the target would be worse, because it would duplicate the converter and tie the target to its rounding. I stay with properties that are actually promised.

`BuildFittedPicture` yields nothing when memory runs out, and a fuzz run with a memory limit can reach that. An empty result is therefore skipped and only a returned picture is checked. The geometry is still checked in that case, because it is computed before the conversion. Formats other than the two 4:2:0 ones still return early from `ConvertAsDrawn`, as the player only clears the view for them.

For decoding I use the three-argument `ReceiveNextFrame`, which the two-argument form wraps. Breaking out of the packet loop once the decoder is drained would be tempting, since a short clip otherwise keeps calling to the end of the `kMaxPackets` budget. Those late calls are useful, though, because they exercise the path after the end of the input, and stopping would reduce what the target covers today. I keep the loop bound and remember the drained state in `ended`, so a frame that appears afterwards becomes a finding. If a clip drains at packet index 30, the calls from index 31 to 99 still happen and must hand out no frame.

The two ends of the input's life need only short checks. When `OpenInput` reports a failure, as it should for an empty input, the target returns 0 today without looking at `format` and `decoder`. Now both must be null first. After `CloseInput` the same condition must hold. A leak detector may notice some of these mistakes, but a dangling pointer to memory that is already freed is not a leak, and this check sees it directly.

No separate test file is needed, since the target is itself the test. Replaying the existing samples should pass, as each condition restates a documented guarantee. What deserves confirmation is that the samples include a turned clip, one with margins and one shorter than the packet budget, so that the new conditions are really reached. The comment at the top and the one above `ConvertAsDrawn` also have to mention the checking, because they describe the target as only running and drawing.

@@ -2,7 +2,9 @@
 // memory-backed file that is opened by its path as the player opens a file,
 // with the player's pixel-format callback, pumped packet by packet, and each
 // frame the player would draw fitted into a thumbnail and into the player's
-// video view, turned and in its true shape as the file says. Built with
+// video view, turned and in its true shape as the file says. What the steps
+// hand back is held against what their headers promise, and a broken promise
+// aborts the run, so that it counts as a finding like any crash. Built with
 // libFuzzer in the fuzz build, and with a replay main() in the ordinary
 // builds.
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -24,6 +27,7 @@
 #include "media/MediaInput.h"
 #include "media/PictureShape.h"
 #include "media/PixelFormat.h"
+#include "video/convert/FitGeometry.h"
 #include "video/convert/FrameConverter.h"
 
 namespace {
@@ -73,8 +77,53 @@
     std::string path_;
 };
 
+// Ends the run as a crash would when a promise is not kept. Not an assert():
+// the replay in a release build checks as well.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The margins and the fitted area make up the target, and the fitted area
+// shows stored pixels only.
+void CheckFit(const FitGeometry& fit, const YuvSource& source, const TargetSize& target, const DisplayShape& shape)
+{
+    // In 64 bits, where a margin that is too large cannot wrap around.
+    Require(uint64_t{2} * fit.marginColumns + fit.fittedWidth == target.width, "the columns add up to the target");
+    Require(uint64_t{2} * fit.marginRows + fit.fittedHeight == target.height, "the rows add up to the target");
+    Require(fit.transposed == (shape.quarterTurns % 2 == 1), "an odd quarter turn, and no other, transposes");
+    if (fit.fittedWidth == 0 || fit.fittedHeight == 0)
+        return;
+    // Each axis is mapped in order, so its ends reach furthest.
+    for (const uint32_t row : {uint32_t{0}, fit.fittedHeight - 1}) {
+        for (const uint32_t column : {uint32_t{0}, fit.fittedWidth - 1}) {
+            const StoredPixel shown = SourcePixel(fit, row, column);
+            Require(shown.row < source.height && shown.column < source.width, "a shown pixel is a stored one");
+        }
+    }
+}
+
+// The picture has the target's size, and everything around the fitted area
+// is black (whatever its alpha, which nobody promises).
+void CheckPicture(const RgbaPicture& picture, const FitGeometry& fit, const TargetSize& target)
+{
+    Require(picture.width == target.width && picture.height == target.height, "the picture has the target's size");
+    Require(picture.pixels != nullptr, "the picture has pixels");
+    const uint8_t* pixel = picture.pixels.get();
+    for (uint32_t row = 0; row < target.height; ++row) {
+        const bool marginRow = row < fit.marginRows || row >= fit.marginRows + fit.fittedHeight;
+        for (uint32_t column = 0; column < target.width; ++column, pixel += 4) {
+            if (marginRow || column < fit.marginColumns || column >= fit.marginColumns + fit.fittedWidth)
+                Require(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0, "the margins are black");
+        }
+    }
+}
+
 // The render tick's choice: 8-bit 4:2:0 in either range is drawn, any other
-// format only clears the view; drawn as the file says it is seen.
+// format only clears the view; drawn as the file says it is seen, and checked.
 void ConvertAsDrawn(AVFormatContext* format, AVStream* stream, media::Orientation streamOrientation,
                     const AVFrame& frame)
 {
@@ -85,8 +134,13 @@
     const DisplayShape shape{seen.pixelAspectNum, seen.pixelAspectDen, seen.orientation.quarterTurns,
                              seen.orientation.mirrored};
     for (const TargetSize& target : kTargets) {
-        if (AcceptsConversion(source, target.width, target.height))
-            BuildFittedPicture(source, target.width, target.height, shape);
+        if (!AcceptsConversion(source, target.width, target.height))
+            continue;
+        const FitGeometry fit = FitIntoTarget(source.width, source.height, target.width, target.height, shape);
+        CheckFit(fit, source, target, shape);
+        // No picture means that memory ran out, which is allowed.
+        if (const auto picture = BuildFittedPicture(source, target.width, target.height, shape))
+            CheckPicture(*picture, fit, target);
     }
 }
 
@@ -104,22 +158,30 @@
     int videoStreamIndex = -1;
     AVStream* videoStream = nullptr;
     AVCodecContext* decoder = nullptr;
-    if (media::OpenInput(file.Hold(data, size), {format, videoStreamIndex, videoStream, decoder}))
+    if (media::OpenInput(file.Hold(data, size), {format, videoStreamIndex, videoStream, decoder})) {
+        Require(!format && !decoder, "a failed open leaves no handle");
         return 0;
+    }
     // As the player does once the input is open.
     decoder->get_format = &media::SelectPixelFormat;
     const media::Orientation streamOrientation = media::StreamOrientation(videoStream);
 
+    // Set once the decoder is drained; the calls go on, but no frame may follow.
+    bool ended = false;
     // One packet in, then every frame ready out. A failure report is only
     // shown by the player, which carries on with the next tick.
     for (int packet = 0; packet < kMaxPackets; ++packet) {
         media::SendNextPacket(format, decoder, videoStreamIndex);
         AVFrame* frame = nullptr;
-        while (!media::ReceiveNextFrame(decoder, frame) && frame) {
+        bool drained = false;
+        while (!media::ReceiveNextFrame(decoder, frame, drained) && frame) {
+            Require(!drained && !ended, "a drained decoder hands out no frame");
             ConvertAsDrawn(format, videoStream, streamOrientation, *frame);
             av_frame_free(&frame);
         }
+        ended = ended || drained;
     }
     media::CloseInput(format, decoder);
+    Require(!format && !decoder, "closing leaves no handle");
     return 0;
 }
